When copy_file_replacing brings a settings file to a new place, the copy is dated with the moment of copying, although its content may not have changed for months. The date of the last real change is lost, and anyone who sorts, compares or backs up settings by date is misled. A copied file should carry the modification time of its source. If that time cannot be read or set, the copy should still succeed and simply have a current date. Files written with replace_file should keep getting the time of the write, as today.

copy_file_replacing takes two things from the source: its permissions, through fs::status, and its content, through read_whole_file. Both go into replace_file, which builds a new file under a temporary name and renames it over the target. A newly written file gets the current time from the file system, and nothing in that path puts another time in its place. The source's date is therefore dropped without any sign to the caller.

For replace_file itself that is correct, because its caller supplies new content and the write is the change. A copy is different, because its content is as old as the source. The program calls copy_file_replacing with an old and a new settings path, so the settings probably stay the same and only their location changes. The date is then a piece of information that the copy gets wrong.

Take a source last modified on 1 March 2023 at 10:00 and copied on 10 June 2024 at 09:00. Under the present lines the target is dated 10 June 2024, 09:00, as if somebody had edited the settings that morning. With the change the target is dated 1 March 2023, 10:00, within the precision that the target's file system stores. A direct replace_file call on 10 June at 09:00 gives a file dated 10 June, 09:00, in both cases.

The simplest idea would be to let copy_file_replacing call replace_file and set the time on the target afterwards. I do not want that, because the file would then be visible under its real name with the wrong date for a moment, and a crash in between would make that date permanent. The time belongs on the temporary file, just before fs::rename. The rename carries the file over with its modification time, so readers find content and date together.

That means the replacement code has to know about the time. I cannot add a parameter to replace_file, since its declaration is in the header and should stay as it is. Instead I move the body into an internal function, replace_content, which takes a std::optional of fs::file_time_type in addition to the present arguments. replace_file becomes a thin call that passes std::nullopt, and copy_file_replacing passes the source's time. The existing callers compile unchanged, and the default permissions still come from the declaration of replace_file.

An optional describes the situation better than a special time value. The epoch of the file clock depends on the implementation, so a default-constructed fs::file_time_type could be a real date on some platform. An empty optional can only mean that there is no time to apply. It also covers the case in which the source's time could not be read, so the replacement code needs a single check for both.

The order matters on the temporary file. Writing data updates the modification time, so the source's time has to be set after write_new_file has finished. The file is flushed while it is being written, which means that the new time is set after that flush. A power cut at a bad moment could thus cost the date, but not the content. I accept this, because setting the time inside write_new_file would put the same concern into platform-dependent code for a value that is only a convenience.

Errors need a deliberate choice. A failure to read the permissions already throws, and so does a failed rename, because either would leave the caller with something other than what it asked for. A missing date is less serious. Some file systems may refuse to set times, and stopping a settings migration for that reason would be worse than the present behaviour. Both new helpers therefore use the std::error_code overloads of fs::last_write_time. modification_time turns a failure into an empty optional, and set_modification_time ignores one. In either case the copy completes with the time of writing.

The source may also change while it is being copied. I read its time before its content. If someone saves the source between these two steps, the copy may hold the newer content but show the older date, so the source still looks newer than the copy. With the opposite order, a save after the content was read could give old content a new date, and a comparison by date would then wrongly call the two files equal. The first kind of mistake is the harmless one.

Symbolic links need no extra handling. fs::last_write_time follows a link on the source, so the date comes from the real file, just as fs::status already takes the permissions from there. On the target side, final_target resolves the link before the temporary file is created, and the time is set on that temporary file. The date of the link itself is not touched.

One visible consequence deserves attention. A program that watches the target and compares nothing but modification times could now see the date go backwards when an older file is copied over a newer one. That follows directly from carrying the date over, and common copy tools do the same when asked to preserve times. A copy to a place where no settings exist yet has no earlier date to fall behind. The comment at the top of the source should mention the time, because it describes copying as just a full read and the same replacement.

A test should give a source file a modification time well in the past, copy it, and check that the target has the same content and the same time, allowing for file system precision. It should do this once for a missing target and once for an existing, newer one. Another case should copy to a symbolic link and check the date on the file behind it. Finally, a replace_file call on a file with an old date should leave it with a recent one, which pins down that ordinary saves still count as changes.

@@ -3,8 +3,9 @@
  * old content or the new. replace_file first follows symbolic links to the real file, then clears
  * leftovers of earlier runs, writes and flushes a new file in the same directory, and renames it
  * over the old one. Staying in one directory matters, because a rename cannot cross file systems.
- * The platform differences are confined to three helpers; copying is a full read followed by the
- * same replacement.
+ * The platform differences are confined to three helpers. Copying is a full read followed by the
+ * same replacement, which then also gives the new file the modification time of the source, so a
+ * settings file brought to another place keeps the date of its last real change.
  */
 #include "settings/file_replace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -143,6 +145,24 @@
     std::fclose(file);
     if (error != 0) throw std::runtime_error(error_text(error, path));
     return data;
+}
+
+// When the content of path last changed; a link is followed, as it is when the file is read. The
+// result is empty when the time cannot be read. That is no error, because a copy with a current
+// date is still better than no copy.
+std::optional<fs::file_time_type> modification_time(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return modified;
+}
+
+// Dates path with modified, or leaves its present time when modified is empty. A file system that
+// refuses to set times does not stop the replacement; the file then keeps the time of its writing.
+void set_modification_time(const fs::path& path, const std::optional<fs::file_time_type>& modified) {
+    if (!modified) return;
+    std::error_code ignored;
+    fs::last_write_time(path, *modified, ignored);
 }
 
 // The file that target names once every symbolic link on the way is
@@ -198,9 +218,10 @@
     }
 }
 
-}  // namespace
-
-void replace_file(const fs::path& target, std::string_view data, fs::perms perms) {
+// The replacement behind both public functions. They differ in the date of the new file: with
+// modified empty it is the time of this write, otherwise it is the time given.
+void replace_content(const fs::path& target, std::string_view data, fs::perms perms,
+                     const std::optional<fs::file_time_type>& modified) {
     const fs::path file = final_target(target);
     remove_stale_temporaries(file);
     fs::path temp;
@@ -216,6 +237,10 @@
             if (attempt >= 10) throw std::runtime_error(error_text(EEXIST, target));
         }
     }
+    // Writing updates the time, so it is set only now that the content is complete. It is set
+    // before the rename, so that readers find the new content and its date together. The flush has
+    // already happened by then: a power cut may cost the date, but not the content.
+    set_modification_time(temp, modified);
     std::error_code ec;
     // Until this call succeeds the old file is untouched, so on failure it is enough to delete the
     // temporary one.
@@ -228,13 +253,23 @@
     sync_dir(file.parent_path());
 }
 
+}  // namespace
+
+void replace_file(const fs::path& target, std::string_view data, fs::perms perms) {
+    // The caller brings new content, so the time of this write is the right date for it.
+    replace_content(target, data, perms, std::nullopt);
+}
+
 void copy_file_replacing(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     const fs::perms perms = fs::status(source, ec).permissions();
     if (ec) throw std::runtime_error(ec.message() + ": " + path_text(source));
-    // The source is read completely before replace_file starts, so a read error leaves the target
-    // as it was.
-    replace_file(target, read_whole_file(source), perms & fs::perms::mask);
+    // The time is taken before the content. Should the source be saved in between, the copy looks
+    // older than the source; the other order could give old content the date of the newer save.
+    const std::optional<fs::file_time_type> modified = modification_time(source);
+    // The source is read completely before replace_content starts, so a read error leaves the
+    // target as it was.
+    replace_content(target, read_whole_file(source), perms & fs::perms::mask, modified);
 }
 
 }  // namespace zelvo::settings
